In debug mode, a probe's failures leave no explanation. A refused host name or IPv4 address, an address of another family, unreadable flags and a notifier that does not start all pass without a log line. The flag status line also names neither the target nor the resulting status. Please make the debug log show which target was refused and why a notifier did not start. It should also show what each status or connection-required read concluded, and when a started probe stops or hears a change. Return values, notifications and the existing flag status line must stay as they are.

The trouble is that very different situations end in the same silent answer. `currentReachabilityStatus` returns `NotReachable` when the flags cannot be read, and the comment there says outright that no flag line is logged in that case. The factories return null when the platform refuses a target, also without a word. One caller turns a null probe into `NotReachable` as well, so a refused name, unreadable flags and a network that really is down all look alike to whoever reads the log.

The flag line that does exist has a gap of its own. `logFlags` prints the nine letters and the name of the rule, but neither the target nor the verdict. With one probe for a host name and another for the local Wi-Fi network, two consecutive lines can only be told apart by guessing from the rule name, and the reader has to work out the status from the bits by hand.

The notifier is just as quiet. `startNotifier` returns `set && reachabilityRef_->scheduleWithRunLoop()`, so a false result does not say whether the callback was refused or the scheduling failed. The callback ignores both of its parameters, so when a notification goes out, nothing records which flags the platform delivered at that moment.

I want to close these gaps without touching the text of the existing line. The class documentation promises one line beginning "Reachability Flag Status: " for each evaluation, and tests probably look for that prefix. So the new messages get a different prefix, "Reachability Probe: ", and they are written by the methods that hold the target, not by the two rule methods. Calling a rule directly with some flags then produces the same single line as today.

The obvious alternative is to append the target and the status to the flag line itself. That would change an established text, and `logFlags` runs before the rule has reached its result, so the call would have to move as well. A second line from `currentReachabilityStatus` is simpler: the rule writes its letters, then the caller writes the target, the status and which of the two rules applied.

The change callback should show flags in the same letters, so I move the letter building out of `logFlags` into a small helper that returns a string. The order of the bits and the space after the first two letters stay the same. For the `Reachable` and `ConnectionRequired` bits under `networkStatusForFlags`, the line is "Reachability Flag Status: -R -c----- networkStatusForFlags" both now and afterwards. The string has ten characters, so building it costs next to nothing even when debug mode is off and the line is dropped.

Printing the status as a bare number would force the reader to look up the enum, where the values 3 and 4 are easy to confuse. A second helper therefore maps each `NetworkStatus` to its enumerator name. I include `ReachableReserved` even though it is never produced, because the switch then covers the whole enum and the compiler can warn if a value is added later.

Take a probe for the host name "probe.test" whose flags cannot be read. Today `currentReachabilityStatus` returns `NotReachable` and writes nothing. Afterwards it still returns `NotReachable`, but it also writes "Reachability Probe: flags of host:probe.test unreadable, status NotReachable". The "host:" part comes from `target()`, which already distinguishes names from addresses. Similarly, `reachabilityWithHostName("")` returns null in both versions, and the new version adds a line saying that host name "" was refused. The quotes matter there, since an empty name would otherwise be invisible.

For addresses there are two separate refusals. `reachabilityWithAddress` rejects a family other than `AF_INET` before any text exists, so that line gives the family number. A refused dotted address is logged in `withAddressText`, which serves the local Wi-Fi probe too. I leave the `inet_ntop` check alone: once the family has been tested and the buffer has `INET_ADDRSTRLEN` bytes, I see no practical way for it to fail.

`connectionRequired` currently folds unreadable flags and a clear bit into one expression. I split the two cases, so unreadable flags still give false but say so, and a successful read logs the answer with the letters. It matters that the letters are there, because this method looks at a single bit and writes no flag line at all today. With only the `ConnectionRequired` bit set, it still returns true, and the log shows the flags as "-- -c-----".

In `startNotifier` I keep the short circuit, so scheduling is still skipped when the callback could not be set. The result goes into a local variable, which lets the failure line name the step that failed before the same value is returned. Inside the callback, the log line comes after the weak pointer has been locked and before the post. A change that arrives for a destroyed probe therefore stays silent, and each logged change is followed by its notification. The flags in that line are the ones the platform passed in, which can differ from what an observer reads a moment later.

`stopNotifier` needs some care because the destructor calls it. Probes are typically created, read once and dropped, so an unconditional line would add noise for probes that were never started. I read `isScheduled()` before unscheduling and log only if it was true. Stopping twice then writes one line, and so does stopping a probe explicitly before destroying it.

All of this goes through `KLog::debug`, which writes only in debug mode and is safe from any thread, as reading the status must be. A test should pin down that the flag line is unchanged and still appears once per evaluation, and that unreadable flags produce the new line without a flag line. It should also check that a refused name is logged with the name in quotes, and that dropping a probe that was never started logs no stop. The checks on statuses, notifications and null factories should hold as they stand, because no return value or post changes.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// A debug line: it passes only in debug mode.
+// An unset bit prints as '-', so a target that is only reachable shows as "-R -------".
+std::string flagLetters(std::uint32_t flags) {
+    auto bit = [flags](std::uint32_t mask, char letter) { return (flags & mask) ? letter : '-'; };
+    return {bit(kSCNetworkReachabilityFlagsIsWWAN, 'W'), bit(kSCNetworkReachabilityFlagsReachable, 'R'), ' ',
+            bit(kSCNetworkReachabilityFlagsTransientConnection, 't'),
+            bit(kSCNetworkReachabilityFlagsConnectionRequired, 'c'),
+            bit(kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'),
+            bit(kSCNetworkReachabilityFlagsInterventionRequired, 'i'),
+            bit(kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'),
+            bit(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'), bit(kSCNetworkReachabilityFlagsIsDirect, 'd')};
+}
+
+const char* statusName(NetworkStatus status) {
+    switch (status) {
+        case NotReachable: return "NotReachable";
+        case ReachableViaWiFi: return "ReachableViaWiFi";
+        case ReachableReserved: return "ReachableReserved";
+        case ReachableViaWWANTransient: return "ReachableViaWWANTransient";
+        case ReachableViaWWAN: return "ReachableViaWWAN";
+    }
+    return "unknown";
+}
+
+// A debug line: it passes only in debug mode. The rules write this one; the lines about a probe and its
+// target begin "Reachability Probe: " instead.
 void logFlags(std::uint32_t flags, const char* comment) {
-    // An unset bit prints as '-', so a target that is only reachable shows as "-R -------".
-    auto bit = [flags](std::uint32_t mask, char letter) { return (flags & mask) ? letter : '-'; };
-    KLog::debug("Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s", bit(kSCNetworkReachabilityFlagsIsWWAN, 'W'),
-          bit(kSCNetworkReachabilityFlagsReachable, 'R'), bit(kSCNetworkReachabilityFlagsTransientConnection, 't'),
-          bit(kSCNetworkReachabilityFlagsConnectionRequired, 'c'),
-          bit(kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'),
-          bit(kSCNetworkReachabilityFlagsInterventionRequired, 'i'),
-          bit(kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'), bit(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'),
-          bit(kSCNetworkReachabilityFlagsIsDirect, 'd'), comment);
+    KLog::debug("Reachability Flag Status: %s %s", flagLetters(flags).c_str(), comment);
 }
 
 }  // namespace
@@ -41,19 +57,29 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
     auto target = SCNetworkReachability::createWithName(hostName);
-    if (!target) return nullptr;
+    if (!target) {
+        KLog::debug("Reachability Probe: host name \"%s\" refused", hostName.c_str());
+        return nullptr;
+    }
     return std::make_shared<Reachability>(Key(), std::move(target), false);
 }
 
 std::shared_ptr<Reachability> Reachability::withAddressText(const std::string& ipv4, bool localWiFi) {
     auto target = SCNetworkReachability::createWithAddress(ipv4);
-    if (!target) return nullptr;
+    if (!target) {
+        KLog::debug("Reachability Probe: address \"%s\" refused", ipv4.c_str());
+        return nullptr;
+    }
     return std::make_shared<Reachability>(Key(), std::move(target), localWiFi);
 }
 
 // The address goes through its dotted text form; the port is not used.
 std::shared_ptr<Reachability> Reachability::reachabilityWithAddress(const sockaddr_in& hostAddress) {
-    if (hostAddress.sin_family != AF_INET) return nullptr;
+    if (hostAddress.sin_family != AF_INET) {
+        KLog::debug("Reachability Probe: address family %d refused, only IPv4 is supported",
+                    static_cast<int>(hostAddress.sin_family));
+        return nullptr;
+    }
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &hostAddress.sin_addr, text, sizeof text)) return nullptr;
     return withAddressText(text, false);
@@ -74,19 +100,30 @@
 bool Reachability::startNotifier() {
     // The callback holds the probe weakly: a probe destroyed before a change arrives posts nothing.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    bool set = reachabilityRef_->setCallback([weak](SCNetworkReachability&, std::uint32_t) {
+    bool set = reachabilityRef_->setCallback([weak](SCNetworkReachability& target, std::uint32_t flags) {
         // The locked pointer keeps the probe alive through the post, even if an observer drops the
         // last other reference.
         auto self = weak.lock();
         if (!self) return;
+        KLog::debug("Reachability Probe: %s changed, flags %s", target.target().c_str(), flagLetters(flags).c_str());
         NSNotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, self);
     });
     // Scheduling is skipped when the callback could not be set.
-    return set && reachabilityRef_->scheduleWithRunLoop();
+    const bool scheduled = set && reachabilityRef_->scheduleWithRunLoop();
+    if (scheduled) {
+        KLog::debug("Reachability Probe: notifier for %s started", reachabilityRef_->target().c_str());
+    } else {
+        KLog::debug("Reachability Probe: notifier for %s not started, %s", reachabilityRef_->target().c_str(),
+                    set ? "scheduling failed" : "callback not set");
+    }
+    return scheduled;
 }
 
 void Reachability::stopNotifier() {
+    // The destructor comes through here too, so a probe that is not scheduled logs nothing.
+    const bool wasScheduled = reachabilityRef_->isScheduled();
     reachabilityRef_->unscheduleFromRunLoop();
+    if (wasScheduled) KLog::debug("Reachability Probe: notifier for %s stopped", reachabilityRef_->target().c_str());
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(std::uint32_t flags) const {
@@ -121,13 +158,29 @@
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
     auto flags = reachabilityRef_->flags();
-    // Unreadable flags end here, before either rule runs, so no flag line is logged.
-    if (!flags) return NotReachable;
-    return alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    // Unreadable flags end here, before either rule runs, so no flag line is logged, only this one.
+    if (!flags) {
+        KLog::debug("Reachability Probe: flags of %s unreadable, status NotReachable",
+                    reachabilityRef_->target().c_str());
+        return NotReachable;
+    }
+    const NetworkStatus status =
+        alwaysReturnLocalWiFiStatus_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    KLog::debug("Reachability Probe: %s has status %s by the %s rule", reachabilityRef_->target().c_str(),
+                statusName(status), alwaysReturnLocalWiFiStatus_ ? "local Wi-Fi" : "network");
+    return status;
 }
 
 // Looks at one bit without testing Reachable, so it can be true while the status is NotReachable.
 bool Reachability::connectionRequired() const {
     auto flags = reachabilityRef_->flags();
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired);
+    if (!flags) {
+        KLog::debug("Reachability Probe: flags of %s unreadable, connection required: no",
+                    reachabilityRef_->target().c_str());
+        return false;
+    }
+    const bool required = *flags & kSCNetworkReachabilityFlagsConnectionRequired;
+    KLog::debug("Reachability Probe: %s has flags %s, connection required: %s", reachabilityRef_->target().c_str(),
+                flagLetters(*flags).c_str(), required ? "yes" : "no");
+    return required;
 }
